When the guild file's root value or its schema number cannot be used, the error text can be untrue. A root global that exists but is not a table is reported as absent, and the user is asked whether this is the right file. A schema that exists but is not an integer is reported as missing. Both texts send the reader looking for the wrong fault. For these two cases the error should say that the value is present with the wrong type, and name the type found. The texts for values that really are absent should stay as they are.

The root check in read_guild_file passes the result of file.global(GUILD_TABLE) straight through table_of. That helper returns null when there is no value, and it also returns null when there is a value of another kind. By the time root is compared with nullptr, the two situations look the same, so both get the text that the file has no such global, followed by the question whether this is the account's SavedVariables file.

The schema check has the same flaw. get_integer returns an empty optional when the key is absent, and also when the key holds something that is not an integer, such as a string or the float 1.5. The single text for an empty optional ends in ".schema is missing". For a file with schema = "1" that is false, and a person who opens the file to check sees the field right there.

These texts matter because they are all that a caller gets. guild_source.cpp unwraps read_guild_file with TRY, which hands the error on unchanged, so nothing on that path can add the lost detail later. The distinction has to be made here, while the Value is still at hand. I therefore keep the Value pointer in both checks, test for absence first, and test for the type second. A small helper, kind_text, turns Value::kind() into words such as "a string" or "a boolean", so that both texts name types in the same way.

Two example inputs show the difference. If the root global is assigned the string "x", the present lines say that the file has no such global and ask whether it is the right file. The new lines say that the file has no table of that name and that the name "holds a string instead". If the root is a table with schema = "1", the present text ends in ".schema is missing", while the new one ends in ".schema must be an integer, but it is a string".

Nil needs a decision. SavedVariables::global returns null only for a name that was never assigned, so a file that assigns nil to the root yields a Value of kind Nil. In Lua that leaves the name unset, so I treat it as absent and keep the present text, including its question about the file. The schema needs no such test, because a Table never holds a nil value, and a null pointer from get already means that the key is absent.

Numbers need some care too. get_integer accepts a finite whole float as well as an integer, so schema = 1.0 has to remain acceptable. For that reason I still let get_integer decide, and I do not test is_integer() on the Value myself. A number that it refuses is fractional or not finite, and kind_text calls it "a floating-point number", which reads sensibly after "must be an integer, but it is". Printing the offending value as well is tempting, but a string or a table could be long, and the type is enough to explain the refusal.

I considered writing a line to standard error for each character entry that gets dropped, since that is also a diagnostic gap. The declaration of read_guild_file promises that such entries are passed over in silence, however, so callers may rely on it, and I leave that behaviour alone. The two error texts can improve within the existing contract: the function still returns an error for the same inputs, and a caller notices only the wording in the two wrong-type cases.

Tests should pin the root cases of never assigned, assigned nil and assigned a string, where the first two share the present text and the third names the type. For the schema they should cover an absent key, a string, 1.5 and 1.0, with the last one still accepted. Any existing test that expects the "is missing" wording for a schema of the wrong type would have to be checked, although I think such an expectation is unlikely.

@@ -4,6 +4,9 @@
  * read_guild_character, which either returns a GuildCharacter or drops the entry. The result is
  * sorted by GUID. Each GuildCharacter keeps a pointer to its entry inside the parsed file, so the
  * file must outlive the list whenever a document is later built from that pointer.
+ *
+ * A root or schema that cannot be used ends the read with an error. Its text tells an absent value
+ * from one that is present with the wrong type, and names the type that was found.
  */
 #include "sources/guild/guild_file.hpp"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sources/guild/guild_document.hpp"
 #include "sources/guild/lua_values.hpp"
@@ -23,6 +28,19 @@
 using savedvars::Key;
 using savedvars::Table;
 using savedvars::Value;
+
+// The value's kind in words, with its article, for error texts.
+std::string kind_text(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Integer: return "an integer";
+        case Value::Kind::Number: return "a floating-point number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Table: return "a table";
+    }
+    return "a value of unknown kind";
+}
 
 // True only when every key is present and holds a string; an empty key list passes.
 bool all_texts(const Table& table, std::span<const std::string_view> keys) {
@@ -73,13 +91,26 @@
 
 Expected<std::vector<GuildCharacter>, std::string> read_guild_file(const savedvars::SavedVariables& file,
                                                                    GuildDocuments documents) {
-    const Table* root = table_of(file.global(GUILD_TABLE));
-    if (root == nullptr) {
+    const Value* root_value = file.global(GUILD_TABLE);
+    // Assigning nil leaves a Lua global unset, so a nil root counts as absent.
+    if (root_value == nullptr || root_value->is_nil()) {
         return Unexpected("this file has no " + std::string(GUILD_TABLE) +
                           "; is it the account's Brondal Guild SavedVariables file?");
     }
+    const Table* root = table_of(root_value);
+    if (root == nullptr) {
+        return Unexpected("this file has no " + std::string(GUILD_TABLE) + " table; that name holds " +
+                          kind_text(*root_value) + " instead");
+    }
+    const Value* schema_value = root->get("schema");
+    if (schema_value == nullptr) return Unexpected(std::string(GUILD_TABLE) + ".schema is missing");
+    // get_integer also accepts a finite whole float, so a number refused here is fractional or not
+    // finite.
     auto schema = root->get_integer("schema");
-    if (!schema) return Unexpected(std::string(GUILD_TABLE) + ".schema is missing");
+    if (!schema) {
+        return Unexpected(std::string(GUILD_TABLE) + ".schema must be an integer, but it is " +
+                          kind_text(*schema_value));
+    }
     if (*schema > GUILD_SCHEMA) {
         return Unexpected("this file uses data version " + std::to_string(*schema) +
                           ", which is newer than this uploader; update the uploader");
